When the wait for samples fails, its error names the series and what the server last answered, but not whether the server could scrape the exporter. Add the scrape target's health and last scrape error to that message, so a failed test distinguishes an unreachable exporter from a missing series.

When WaitForSamples gives up, it builds its error from the series name and `last`, which is probably the body of the latest query response. That text says the samples are missing, but not why. An exporter that refuses connections and an exporter that answers without the wanted metric probably both produce an empty result, so both failures read the same. The end-to-end test waits up to 60 seconds for three samples of gpu_package_power and then prints this error with the server's log. That log probably says little about failed scrapes at its normal level.

Prometheus already knows the answer: its targets endpoint reports a health and a lastError for each active target. I ask for them once, after the deadline has passed, with the client that WaitForSamples already holds. Asking in every round of the loop would add requests that matter only on failure. Raising the server's log level instead would bury the cause in unrelated lines. The request sits in a small helper, ScrapeHealth, beside Alive. It reads the first active target, because PrometheusServer is set up to scrape a single one.

Suppose the series is gpu_package_power, `last` is an empty result and nothing listens on the exporter's port. Today the error is "prometheus holds too few samples of gpu_package_power: " followed by that result. With the change it continues with "; scrape target: down (...)", where the parentheses hold the server's own connection error. If the scrape works but the metric is absent, the ending is "; scrape target: up", which points at the exporter's output instead.

The extra request can itself fail, so a missing or non-200 response, a body that is not a JSON object and an empty target list each get a short phrase of their own. The function still returns false, and the existing start of the message is kept, so a caller that prints the error just sees more. A test should wait briefly against a port with no listener and check that the message contains "scrape target: down". The timeout must leave room for a first scrape, since the health is "unknown" before that.

@@ -61,6 +61,22 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The scrape target's health as the server reports it, with the last scrape error if there is one.
+// The configuration names one target, so the first active target is that one.
+std::string ScrapeHealth(httplib::Client& client) {
+  auto res = client.Get("/api/v1/targets?state=active");
+  if (!res || res->status != 200) return "no answer";
+  auto answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (!answer.is_object()) return "unreadable answer";
+  const auto& targets = answer["data"]["activeTargets"];
+  // A server that has only just started may not have taken up its target yet.
+  if (!targets.is_array() || targets.empty()) return "no active target";
+  const auto& target = targets.front();
+  std::string health = target.value("health", "unknown");
+  std::string failure = target.value("lastError", "");
+  return failure.empty() ? health : health + " (" + failure + ")";
+}
 
 }  // namespace
 
@@ -151,7 +167,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  *error = "prometheus holds too few samples of " + series + ": " + last;
+  // The health tells an exporter that cannot be scraped from one that lacks the series.
+  *error = "prometheus holds too few samples of " + series + ": " + last +
+           "; scrape target: " + ScrapeHealth(client);
   return false;
 }
 
